The tests for adding a column to a stored StandardStMan check that a failed flush leaves the files as they were, and then they stop. Nothing shows that such a table can still be used. Leftovers of the failed attempt could spoil the next one unnoticed.

Please cover the retry, for the scalar column and for the indirect one in its existing failure cases. When the same column is added again after the failure, the outcome should be exactly what a table that never saw a failed flush gets: same data files, same sync record, same cells.

Both failure tests end at the same point. They compare `table.f0` and `table.dat` with the bytes read earlier, compare the sync record, open the table, count its columns and read one or two cells of row 999. The indirect test also looks at the array file. After that the temporary directory goes away, so neither test asks the question a user has after a failed flush: can I simply add the column again?

The byte comparisons do not fully answer that. They cover the named files and the sync record as parsed, but not the rest of the lock file, other files left in the directory, or state that the process keeps. The last point matters most when `at_header` is true, because there the buffer is loaded in the test process itself. A lock that is not released or a stale note about the table would leave the bytes right and still break the next flush.

What I want to pin down is that a retry behaves as if the failure had never happened. The most direct way to say that is a control table. I copy the whole directory before the flush that fails, add the column to both tables afterwards, and require the same result. The copy has never seen a failed flush, so any difference comes from the failure.

The alternative is to spell out the expected layout again: which bucket numbers the new index gets, what the header says, where the array records start. That would repeat layout arithmetic and tie the failure tests to details that are not their subject. Comparing `table.f0` and `table.f0i` with the control table's files is both stricter and shorter. If the layout ever changes, both tables change together and the check still means the same thing.

A comparison between two tables has one weakness: both could be wrong in the same way. If the column silently went nowhere in both, the files would still agree. So I also check a few absolute facts against the copy as it was before the retry. The old buckets are still there, the header counts one more index, the earlier indices are unchanged, and the new index lies in buckets past the old ones. The column count and the sync record's modify counter each go up by one.

The copy has to include the lock file, since the sync record lives there and I compare it after the retry. For that reason I use `fs::copy` with the recursive option, which takes the directory as it stands, instead of the fixture helper `copy_writable`. I would have to check whether that helper keeps the lock file. The copy goes next to the table, so `TempDir` probably cleans up both.

The copy must be taken before the failing flush, or it would prove nothing. In the scalar test it goes directly before `flush_under_size_limit`. In the indirect test it goes after `stored_ssm(dir).header` is read and before the branch on `at_header`, so one line serves both kinds of failure.

The retry uses a freshly loaded buffer. This is what the next process, or a caller that reopens the table, would do. Flushing the same buffer a second time after the exception is a different promise about the edit buffer, and these tests are about the stored table. I also require `rewrites` to be 0 on the retry. Otherwise a flush that fell back to rewriting the table could produce readable cells and hide that the in-place path no longer works.

Take the scalar test as an example. The limit is `f0.size() + 100`, the flush fails, and today the test sees 2 columns and the right value in row 999 of `d`, and ends. With the retry, the table goes on to 3 columns, and each stored cell of `x` must read 0.0, since `x` has no default of its own. If the modify counter is 7 before the failure, it is still 7 after it, and it must be 8 after the retry. A value of 9 would mean that the failed attempt had counted too.

The indirect test runs over both values of `at_header` and both entries of `array_file_cases`, so it gets four retries. With an array file the table goes from 3 columns to 4, and without one from 2 to 3. The case without an array file is the most interesting. The failed flush may already have made `table.f0i` and must take it away again, and the retry then has to make it a second time. Comparing existence as well as bytes with the control table covers that. For the cell value I pass `default_cell_value(shaped_indirect())`, the value of a cell nobody has put.

The cells also deserve a broader check than row 999. Before the retry I compare every cell of the failed table with every cell of the copy, and after it I compare every old column again. `every_cell` already gives the columns in order, and the added column is the last one, so the old columns and the new one can be checked from a single read. I compare with `==` inside `EXPECT_TRUE`, because a printed mismatch of whole columns would be unreadable.

Both tests still hold an open reader `r` at their end. Readers probably do not disturb an in-place flush, but that is another subject, and I do not want a failure here to be ambiguous. Resetting the pointer before the retry settles it, and the existing assertions through `r` stay as they are. No other name in the tests has to change.

I leave `table.dat` out of the byte comparison after the retry. I would first have to check that two flushes of the same edit always write it identically, and the test does not need it. `every_cell` opens the table through that file and takes its columns from the description, so a wrong description shows up there. The present comparison of `table.dat` right after the failure is untouched.

The shared part belongs in one helper next to `every_cell`, because both tests need the same check and differ only in the column and its expected cell. The comments above the two tests describe what they verify, so each gets a sentence about the retry. Since nothing but test code changes, the risk is limited to expecting too much. Each expectation follows from the files being equal before the retry and from the description of an in-place column add: new buckets at the end, old ones kept, and one more index.

@@ -103,6 +103,66 @@
     std::vector<std::vector<RecordValue>> cells;
     for (std::size_t c = 0; c < r->desc().columns.size(); ++c) cells.push_back(r->getcol(c, 0, r->nrows()));
     return cells;
+}
+
+// A copy of the table at `dir` beside it, its lock file with the sync
+// record included: the table as it is before a flush of it fails.
+fs::path untouched_copy(const fs::path& dir) {
+    const fs::path twin = dir.parent_path() / "twin";
+    fs::copy(dir, twin, fs::copy_options::recursive);
+    return twin;
+}
+
+// Adds `column` through a buffer loaded afresh, whose flush writes in place.
+void flush_one_column_added(const fs::path& dir, const ColumnDesc& column) {
+    auto t = load(dir);
+    t.addcol(column);
+    t.flush();
+    EXPECT_EQ(t.rewrites, 0u);
+}
+
+// The table at `dir`, where a flush that was to add `column` failed, takes
+// the column as `twin` does, its copy made before that flush: the same data
+// files and sync record, one index more in buckets past the old ones, the
+// old cells as before and `cell` in every row of the new column.
+void expect_takes_column_like(const fs::path& dir, const fs::path& twin, const ColumnDesc& column,
+                              const RecordValue& cell) {
+    const auto old_bytes = read_file(twin / "table.f0");
+    const Stored old = stored_ssm(twin);
+    const std::vector<std::vector<RecordValue>> old_cells = every_cell(twin);
+    const TableSyncData old_sync = sync_record(twin);
+    EXPECT_TRUE(every_cell(dir) == old_cells);
+
+    flush_one_column_added(twin, column);
+    flush_one_column_added(dir, column);
+
+    for (const char* name : {"table.f0", "table.f0i"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fs::exists(dir / name), fs::exists(twin / name));
+        if (fs::exists(twin / name)) {
+            EXPECT_TRUE(read_file(dir / name) == read_file(twin / name));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_old_buckets(old_bytes, read_file(dir / "table.f0"), old.header));
+    const Stored now = stored_ssm(dir);
+    EXPECT_EQ(now.header.nr_indices, old.header.nr_indices + 1);
+    ASSERT_EQ(now.indexes.size(), old.indexes.size() + 1);
+    for (std::size_t i = 0; i < old.indexes.size(); ++i) EXPECT_EQ(now.indexes[i], old.indexes[i]) << i;
+    for (const std::uint32_t b : now.indexes.back().bucket_numbers) EXPECT_GE(b, old.header.n_buckets);
+
+    // The failed flush counts for nothing in the sync record.
+    const TableSyncData sync = sync_record(dir);
+    EXPECT_EQ(sync, sync_record(twin));
+    EXPECT_EQ(sync.modify_counter, old_sync.modify_counter + 1);
+    EXPECT_EQ(sync.column_count, old_sync.column_count + 1);
+    EXPECT_EQ(sync.row_count, old_sync.row_count);
+
+    const std::vector<std::vector<RecordValue>> cells = every_cell(dir);
+    ASSERT_EQ(cells.size(), old_cells.size() + 1);
+    for (std::size_t c = 0; c < old_cells.size(); ++c) EXPECT_TRUE(cells[c] == old_cells[c]) << c;
+    const std::vector<RecordValue>& added = cells.back();
+    EXPECT_EQ(added.size(), old_cells.at(0).size());
+    EXPECT_TRUE(std::all_of(added.begin(), added.end(), [&](const RecordValue& v) { return v == cell; }));
 }
 
 }  // namespace
@@ -270,7 +330,8 @@
 }
 
 // A flush that cannot lengthen the file (a file-size limit) fails, and the
-// table's files are as they were, byte for byte, with the sync record.
+// table's files are as they were, byte for byte, with the sync record. The
+// same column added again then goes in as if no flush had failed.
 TEST(SsmAddColumns, AFlushThatFailsLeavesTheFilesAsTheyWere) {
     TempDir tmp;
     const fs::path dir = tmp / "t";
@@ -278,6 +339,8 @@
     const auto f0 = read_file(dir / "table.f0");
     const auto dat = read_file(dir / "table.dat");
     const TableSyncData sync = sync_record(dir);
+
+    const fs::path twin = untouched_copy(dir);
 
     ASSERT_EQ(flush_under_size_limit(dir, f0.size() + 100,
                                      [](WritableTable& t) { t.addcol(scalar_col("x", DataType::Double)); }),
@@ -288,6 +351,8 @@
     auto r = Table::open(dir);
     EXPECT_EQ(r->desc().columns.size(), 2u);
     EXPECT_EQ(r->getcell(*r->column_index("d"), 999), RecordValue(d_of(999)));
+    r.reset();  // no reader is open while the column is added again
+    expect_takes_column_like(dir, twin, scalar_col("x", DataType::Double), RecordValue(0.0));
 }
 
 // The reference table written by the format's own library: a column added
@@ -538,7 +603,8 @@
 // limit that the data manager's file stays within but the new records do
 // not; a header write that fails after every record was written and made
 // durable) leaves every file as it was, byte for byte, a file made for the
-// records gone again, and the sync record unchanged.
+// records gone again, and the sync record unchanged. The same column added
+// again then goes in as if no flush had failed, its array file included.
 TEST(SsmAddColumns, AnIndirectColumnThatFailsLeavesTheFilesAsTheyWere) {
     for (const bool at_header : {false, true}) {
         for (const ArrayFileCase& k : array_file_cases) {
@@ -552,6 +618,7 @@
             const auto array = k.with_array_file ? read_file(f0i) : std::vector<std::uint8_t>{};
             const TableSyncData sync = sync_record(dir);
             const SsmHeader h = stored_ssm(dir).header;
+            const fs::path twin = untouched_copy(dir);
 
             if (at_header) {
                 auto t = load(dir);
@@ -587,6 +654,8 @@
             if (k.with_array_file) {
                 EXPECT_EQ(r->getcell(2, 999), a_of(999));
             }
+            r.reset();  // no reader is open while the column is added again
+            expect_takes_column_like(dir, twin, shaped_indirect(), default_cell_value(shaped_indirect()));
         }
     }
 }
